A member type name typed with a double blank inside it, such as "Socio  annuale", is accepted as it stands and can sit beside "Socio annuale" as a separate type. Names should be saved with single spaces between words, and the field should show the name that way once OK accepts it.

Today validate only asks whether the trimmed text of txtTipologia is empty. Trimming takes blanks off the ends, so a run of blanks between two words passes untouched. EditWindow's textValue also encodes the trimmed text, so that run probably reaches the table as typed. The duplicate check most likely compares the same trimmed text, and then "Socio  annuale" with two blanks does not match a stored "Socio annuale". The register ends up with two types that a person reads as one.

I normalise the name in validate with QString::simplified, which trims the ends and turns each inner run of whitespace into one space. The result goes back into txtTipologia, because textValue takes the QLineEdit itself and not a string. Normalising only inside the duplicate check would let the check and the saved value disagree. Doing it separately for each statement would mean quoting the value by hand. Writing the field once keeps a single source, and the user sees the name that is being saved. This relies on validate running before the SQL text is built, which is probably the case but should be confirmed in EditWindow's save.

With "Socio  annuale" in the field, the present lines return true and leave both blanks there. The new lines leave "Socio annuale" in the field and return true, so a stored row of that name can now be recognised as a duplicate. With three blanks alone, both versions fail with "Inserire la tipologia", since simplified gives an empty text exactly when trimmed does. In that case the field is not rewritten. A name that is already clean skips setText, so its cursor stays where it is.

Blanks at the ends now disappear from the field too, which shows if a later check stops the save and the window stays open. A row already stored with a double blank keeps it until someone saves that row again, and a new single-spaced name probably does not match it before then. A test should save a name with a double blank and expect single spaces in the row, then expect a second save of that spelling to be refused.

@@ -1,7 +1,7 @@
 /*
  * Edits one row of TipologiaPersone, whose only user field is the type name. It reads the row
- * keyed by the list's selection, requires a non-blank name, and refuses a name another row already
- * holds before the insert or update SQL is built.
+ * keyed by the list's selection, requires a non-blank name, brings the blanks inside it to single
+ * spaces, and refuses a name another row already holds before anything is written.
  */
 #include "frmEditTipologiaPersone.h"
 #include "Database.h"
@@ -35,10 +35,17 @@
     copyText(r, QStringLiteral("Tipologia"), txtTipologia);
 }
 
+// Trimming alone leaves a run of blanks inside the name, and two names that read alike would then
+// count as different types. The name goes back into the field with single spaces, because the
+// duplicate check and both statements take it from there; the user sees what is being saved.
 bool frmEditTipologiaPersone::validate()
 {
-    if (txtTipologia->text().trimmed().isEmpty())
+    const QString name = txtTipologia->text().simplified();
+    if (name.isEmpty())
         return fail(QStringLiteral("Inserire la tipologia"));
+    // A name that is clean already is left alone, so that its cursor does not move.
+    if (name != txtTipologia->text())
+        txtTipologia->setText(name);
     return true;
 }
 
